The check of the two folder libraries mixes separate facts in single values. One result says both what the folder's file is and that Wine loaded its built-in instead, so step 3 must remember two values for an old winmm.dll. The registry lookup answers "not native" alike for a built-in order, an unusable one and none at all. Please rework this part so that the file's nature, the library the loader gave and the registry's load order can each be read separately, and the two steps share their opening work. Status lines and their order must stay as they are.

The library part of the check answers three questions. What is the file in the folder, which library did the loader hand back for it, and which load order does Wine's registry hold for the game? Today the answers are folded together, and each consumer has to unfold them again. I want each answer to have its own value, with every status line left as it is.

The clearest case is `LibraryFile`. Its first three values, `missing`, `foreign` and `patch`, describe the file. The fourth, `patchNotLoaded`, describes the file and the loader at once: the file exports `patch`, but Wine loaded its built-in. The enum is also lopsided, because a foreign file that Wine replaced with its built-in becomes plain `foreign`, and the fact about the loader is lost.

The cost shows in the two steps. `removeOldLibrary` only cares whether the file is the old library, yet it has to test for `patch` or `patchNotLoaded`. If someone forgets the second value there, an old winmm.dll stays in the folder under Wine without any line about it. `gameGetsWinesWsock32` has the opposite problem: it rebuilds "the patch is in the folder and we run under Wine" from `patchNotLoaded` or from `patch` combined with `runsUnderWine()`.

The load order has a similar flaw. `nativeFirst` returns false when the first known word begins with b, and also when there is no known word. `gameLoadsNativeWsock32` then adds a third meaning, because it returns false when no registry value exists. It needs a separate `found` flag to stop at the first value present. For today's single question the boolean is enough, but the reader has to work out that three situations share one answer.

I will reduce `LibraryFile` to the three values about the file and add a `LoadedLibrary` enum for what the loader gave: `none`, `foldersOwn` or `winesBuiltin`. Both go into a small struct, `LibraryFinding`, together with the path and the `PathResult`. A step then receives one finding and asks it exactly what it needs. The deletion condition becomes `found.file == LibraryFile::patch`, which is true whichever library Wine loaded.

An alternative is to keep the enum and add a fifth value for a foreign file behind a built-in. That would make the enum symmetrical, but each new fact would multiply the values again, and the deletion step would still need to list combinations. A helper that tells whether a value means "the file is the patch" would hide the pair without separating it. Two members are simpler than either.

Both steps also open the same way: they declare a path buffer, call `buildLibraryPath`, and call `inspectLibrary` if that worked. Since the finding holds the path, one function, `inspectFolderLibrary`, can do all of this from the file name. It must not try to open anything when the path was not built, so the file is opened only for `PathResult::built`. Otherwise `file` keeps its default, `missing`, which must not be taken for a real answer. Both steps therefore test `pathResult` first and report the unchecked line, and I will state that rule beside the struct.

Inside the inspection, the order of work has to stay. `isFileImage` guards the call to `openLibraryForInspection`, `runsUnderWine()` is asked before the module is compared with the file, and the library and the stream are closed before the function returns. The last point matters for step 3, because `deleteFile` runs after the library is released. Outside Wine no comparison is made, so `foldersOwn` is assumed there, just as the present code goes straight to `inspectModule`.

For the registry I will use a `LoadOrder` enum with `notSet`, `nativeFirst`, `builtinFirst` and `neither`. The distinction between `notSet` and `neither` is essential. A value that is present but has no usable word still decides today, because `found` becomes true before the text is judged. If the parser returned `notSet` for such a text, the search would go on to the next key and might find a native order there. So `parseLoadOrder` starts from `neither` and never returns `notSet`, and the loop can use `notSet` itself as its "keep looking" condition.

Take a registry value of "disabled, builtin". At present `nativeFirst` skips the first word because it begins with d, decides on the b of the second, and returns false. `parseLoadOrder` skips the same word and returns `builtinFirst`. An empty value gives false today with `found` set, and it will give `neither`. In both cases the comparison with `LoadOrder::nativeFirst` fails, so the game counts as getting the built-in, as now. The present test for `!separator` can go, because a comma, a space or a tab combined with 0x20 is never n or b.

Now take an old winmm.dll that exports `patch`, under Wine with the built-in loaded. Today `inspectLibrary` returns `patchNotLoaded` and the second half of the condition leads to the deletion. With the new types the finding has `file` equal to `patch` and `loaded` equal to `winesBuiltin`, and the single comparison leads to the same "Old WINMM.DLL found and deleted", or to the failure line if `deleteFile` returns false. A foreign wsock32.dll in the same situation gives `foreign` with `winesBuiltin`, and still reports only "Unknown WSOCK32.DLL found".

`gameGetsWinesWsock32` becomes easier to follow. It needs `file` to be `patch` and the program to run under Wine. `patchNotLoaded` only ever arises under Wine, so this covers exactly the present `patchHere`. If the environment sets an order for wsock32, what this program got also holds for the game, so `loaded` decides. Otherwise `registryLoadOrder` decides. I keep the environment test as a yes-or-no question, since its result only selects which of the two answers applies.

`checkGameFolder()` takes no arguments and returns nothing, so the program's configuration code and its tests can observe only the status lines and what happens to the files. All the new types can stay internal. The texts, including the continuation lines for a path that is too long, remain where they are.

The tests should pin down the combinations that the old values blurred. For winmm.dll, these are an exporting file deleted both when it is mapped itself and when the built-in stands in for it, and a foreign file kept in both cases. For wsock32.dll, an empty value in the game's own key followed by a native one in the default key must still produce the Wine line, because the first value present decides. A folder path that cannot be built must give the unchecked line and no "missing" line.

@@ -101,13 +101,30 @@
     StatusLog::report(why == PathResult::noDirectory ? noDirectoryLine : tooLongLine);
 }
 
-// What the check finds at a library path.
+// What the folder's own file at a library path is, whichever library the
+// loader gave for it.
 enum class LibraryFile {
-    missing,         // not a library this process can load
-    foreign,         // a library without the export `patch`, or where it forwards or
-                     // its table is broken
-    patch,           // a library exporting `patch`
-    patchNotLoaded,  // the file exports `patch`, but Wine loaded its built-in
+    missing,  // not a library this process can load
+    foreign,  // a library without the export `patch`, or where it forwards or
+              // its table is broken
+    patch,    // a library exporting `patch`
+};
+
+// Which library the loader gave when it was asked for the folder's file.
+enum class LoadedLibrary {
+    none,          // none, or the loader was not asked
+    foldersOwn,    // the file itself, mapped; outside Wine always
+    winesBuiltin,  // Wine's built-in in place of the file
+};
+
+// What the check finds out about one library of the folder, each fact by
+// itself.  Where `pathResult` is not `built`, nothing was looked at and the
+// other members say nothing.
+struct LibraryFinding {
+    char16_t path[kPathSize] = {};
+    PathResult pathResult = PathResult::noDirectory;
+    LibraryFile file = LibraryFile::missing;
+    LoadedLibrary loaded = LoadedLibrary::none;
 };
 
 // The headers by which a module is told from the file: the DOS header and
@@ -144,29 +161,42 @@
     return safe && libraryExports(library, "patch") ? LibraryFile::patch : LibraryFile::foreign;
 }
 
-// Opens the library for inspection and looks up `patch`.  The file is read
-// first, by the rules by which the loaders map an image: one that they
-// refuse, or on which Wine's loader faults, is never handed to the loader
-// and counts as missing.  Under Wine, where the loader may hand back its
-// own built-in in place of the file, the file's bytes decide wherever the
-// module is not the file mapped.
-LibraryFile inspectLibrary(const char16_t* path) {
-    LibraryFile found = LibraryFile::missing;
-    FILE* file = openFileForReading(path);
+// The folder's file by its own bytes, for where the loader gave another
+// library in its place.
+LibraryFile inspectFile(FILE* file) {
+    return findFileExport(file, "patch") == ImageExport::exported ? LibraryFile::patch
+                                                                  : LibraryFile::foreign;
+}
+
+// Which library the loader gave for the file.  Only Wine's puts another in
+// its place, so only there is the module compared with the file.
+LoadedLibrary identifyModule(void* library, FILE* file) {
+    bool winesOwn = runsUnderWine() && !moduleIsTheFile(library, file);
+    return winesOwn ? LoadedLibrary::winesBuiltin : LoadedLibrary::foldersOwn;
+}
+
+// Opens the folder's library `fileName` for inspection and looks up
+// `patch`.  The file is read first, by the rules by which the loaders map
+// an image: one that they refuse, or on which Wine's loader faults, is
+// never handed to the loader and counts as missing.  Under Wine, where the
+// loader may hand back its own built-in in place of the file, the file's
+// bytes decide wherever the module is not the file mapped.  The library is
+// released again on return.
+LibraryFinding inspectFolderLibrary(const char* fileName) {
+    LibraryFinding found;
+    found.pathResult = buildLibraryPath(found.path, fileName);
+    FILE* file =
+        found.pathResult == PathResult::built ? openFileForReading(found.path) : nullptr;
     char buffer[64];
     if (file != nullptr) {
         // The reads are few, small and far apart: a large buffer would be
         // filled again for each of them.
         std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-        void* library = isFileImage(file) ? openLibraryForInspection(path) : nullptr;
+        void* library = isFileImage(file) ? openLibraryForInspection(found.path) : nullptr;
         if (library != nullptr) {
-            bool winesOwn = runsUnderWine() && !moduleIsTheFile(library, file);
-            if (winesOwn)
-                found = findFileExport(file, "patch") == ImageExport::exported
-                            ? LibraryFile::patchNotLoaded
-                            : LibraryFile::foreign;
-            else
-                found = inspectModule(library);
+            found.loaded = identifyModule(library, file);
+            found.file = found.loaded == LoadedLibrary::winesBuiltin ? inspectFile(file)
+                                                                     : inspectModule(library);
             closeLibrary(library);
         }
         std::fclose(file);
@@ -174,46 +204,51 @@
     return found;
 }
 
-// Whether a load order puts native first: the first of its comma- or
-// space-separated words that begins with n or b (in either case) begins
-// with n.  Wine reads a word by its first letter and skips others.
-bool nativeFirst(const char* order) {
-    bool decided = false;
-    bool native = false;
+// What Wine's registry says of the load order of a library.
+enum class LoadOrder {
+    notSet,        // no value gives one
+    nativeFirst,   // the library's own file before Wine's built-in
+    builtinFirst,  // Wine's built-in before the file
+    neither,       // a value is there, but no word of it names either
+};
+
+// Reads the text of a load order: the first of its comma- or
+// space-separated words that begins with n or b (in either case) decides.
+// Wine reads a word by its first letter and skips others.  The result is
+// never `notSet`: a text without such a word is a value all the same.
+LoadOrder parseLoadOrder(const char* order) {
+    LoadOrder parsed = LoadOrder::neither;
     bool wordStart = true;
-    for (const char* c = order; !decided && *c != '\0'; ++c) {
-        bool separator = *c == ',' || *c == ' ' || *c == '\t';
+    for (const char* c = order; parsed == LoadOrder::neither && *c != '\0'; ++c) {
         char letter = static_cast<char>(*c | 0x20);
-        if (wordStart && !separator && (letter == 'n' || letter == 'b')) {
-            decided = true;
-            native = letter == 'n';
-        }
-        wordStart = separator;
-    }
-    return native;
-}
-
-// Whether Wine's registry sets wsock32 native first for tarvole.exe, so
-// that the game gets the folder's library at `path` although this program
+        if (wordStart && letter == 'n')
+            parsed = LoadOrder::nativeFirst;
+        else if (wordStart && letter == 'b')
+            parsed = LoadOrder::builtinFirst;
+        wordStart = *c == ',' || *c == ' ' || *c == '\t';
+    }
+    return parsed;
+}
+
+// The load order that Wine's registry gives tarvole.exe for wsock32, the
+// folder's library being at `path`: that of the first value present.  With
+// `nativeFirst` the game gets the folder's library even where this program
 // did not.
-bool gameLoadsNativeWsock32(const char16_t* path) {
+LoadOrder registryLoadOrder(const char16_t* path) {
     char16_t fullName[kPathSize];
     unsigned length = 0;
     for (; path[length] != u'\0'; ++length) fullName[length] = path[length];
     fullName[length - 4] = u'\0';  // without ".dll"
     const char16_t* const names[] = {fullName, kStarredName, kPlainName};
-    bool found = false;
-    bool native = false;
+    LoadOrder found = LoadOrder::notSet;
     for (const char16_t* name : names) {
         for (const char* key : kLoadOrderKeys) {
             char order[kLoadOrderCapacity];
-            if (!found && readUserRegistryText(key, name, order, sizeof order)) {
-                found = true;
-                native = nativeFirst(order);
-            }
+            if (found == LoadOrder::notSet && readUserRegistryText(key, name, order, sizeof order))
+                found = parseLoadOrder(order);
         }
     }
-    return native;
+    return found;
 }
 
 // Whether the `count` bytes at `text` are those of `lower` in either case.
@@ -255,46 +290,43 @@
 
 // Whether the game gets Wine's built-in wsock32 in place of the patch that
 // the folder holds, where this program found `found`.  A load order in the
-// environment holds for the game as for this program; otherwise the
-// registry decides, whose key for tarvole.exe may differ from what this
-// program got, under Wine's built-in or the folder's own library.
-bool gameGetsWinesWsock32(LibraryFile found, const char16_t* path) {
-    bool patchHere =
-        found == LibraryFile::patchNotLoaded || (found == LibraryFile::patch && runsUnderWine());
+// environment holds for the game as for this program, so the library that
+// the loader gave here decides; otherwise the registry does, whose key for
+// tarvole.exe may differ from what this program got.
+bool gameGetsWinesWsock32(const LibraryFinding& found) {
     bool builtin = false;
-    if (patchHere)
-        builtin = environmentSetsWsock32() ? found == LibraryFile::patchNotLoaded
-                                           : !gameLoadsNativeWsock32(path);
+    if (found.file == LibraryFile::patch && runsUnderWine()) {
+        if (environmentSetsWsock32())
+            builtin = found.loaded == LoadedLibrary::winesBuiltin;
+        else
+            builtin = registryLoadOrder(found.path) != LoadOrder::nativeFirst;
+    }
     return builtin;
 }
 
 // Step 2: the proxy library must be there and export `patch`.
 void checkProxyLibrary() {
-    char16_t path[kPathSize];
-    PathResult built = buildLibraryPath(path, "wsock32.dll");
-    if (built != PathResult::built) {
-        reportUnchecked(built, "WSOCK32.DLL not checked: working folder unknown",
+    const LibraryFinding found = inspectFolderLibrary("wsock32.dll");
+    if (found.pathResult != PathResult::built) {
+        reportUnchecked(found.pathResult, "WSOCK32.DLL not checked: working folder unknown",
                         "WSOCK32.DLL not checked: working folder path too long");
     } else {
-        LibraryFile found = inspectLibrary(path);
-        if (found == LibraryFile::missing) StatusLog::report("Patched WSOCK32.DLL is missing");
-        if (found == LibraryFile::foreign) StatusLog::report("Unknown WSOCK32.DLL found");
-        if (gameGetsWinesWsock32(found, path)) StatusLog::report(kWineBuiltinLine);
+        if (found.file == LibraryFile::missing) StatusLog::report("Patched WSOCK32.DLL is missing");
+        if (found.file == LibraryFile::foreign) StatusLog::report("Unknown WSOCK32.DLL found");
+        if (gameGetsWinesWsock32(found)) StatusLog::report(kWineBuiltinLine);
     }
 }
 
 // Step 3: an old winmm.dll of the patch is deleted once it is released.
 void removeOldLibrary() {
-    char16_t path[kPathSize];
-    PathResult built = buildLibraryPath(path, "winmm.dll");
-    if (built != PathResult::built) {
-        reportUnchecked(built, "WINMM.DLL not checked: working folder unknown",
+    const LibraryFinding found = inspectFolderLibrary("winmm.dll");
+    if (found.pathResult != PathResult::built) {
+        reportUnchecked(found.pathResult, "WINMM.DLL not checked: working folder unknown",
                         "WINMM.DLL not checked: working folder path too long");
     } else {
-        LibraryFile found = inspectLibrary(path);
-        if (found == LibraryFile::patch || found == LibraryFile::patchNotLoaded) {
-            StatusLog::report(deleteFile(path) ? "Old WINMM.DLL found and deleted"
-                                               : "Failed to delete old WINMM.DLL");
+        if (found.file == LibraryFile::patch) {
+            StatusLog::report(deleteFile(found.path) ? "Old WINMM.DLL found and deleted"
+                                                     : "Failed to delete old WINMM.DLL");
         }
     }
 }
